When one of the navigation mesh path tests fails, the output rarely says why. A required build that fails in the wall and unreachable-goal tests prints only "false" and drops the builder's reason. A wrong path shows neither its status by name nor its corners, and a path without corners could crash the unreachable-goal and tile tests. The thread-count and shared-mesh tests do not point to the first corner that differs, and a failed rebuild still goes on to compare paths. Failures in these five tests should explain themselves, with no check made weaker.

These tests check the right things, but several of them say very little when they fail. In PathGoesAroundTheWall and in the unreachable-goal test, the build is asserted with ASSERT_TRUE directly on the NavBuildResult. That type converts to bool explicitly, so googletest reports that the value was false and should have been true. The error string, which is the one thing that explains the failure, is thrown away with the temporary.

The path checks have the same gap. When CalculatePath returns false, the assertion prints the call as source text but not the status that came back. When a later check fails, such as the length or the last corner, the output holds one number and nothing about the route it belongs to. The status is an enum class, so a mismatch in EXPECT_EQ most likely shows up as a bare number or as bytes rather than as PathPartial or PathInvalid.

There is also a hazard, not just poor wording. The unreachable-goal test and the tile test call path.corners.back() after checking only that CalculatePath returned true. If a regression made it return true with no corners, back() on an empty vector would be undefined behaviour, and the whole test program could go down instead of reporting one failed test. The wall test is safer, because it asserts at least 3 corners before it reads front() and back().

The simplest remedy would be to append a message with << to each assertion. That works for a build only when the result is first stored in a variable, and for paths it would mean repeating the same text after every check. googletest already offers AssertionResult for this, because ASSERT_TRUE and EXPECT_TRUE print its message on failure. So I write three small functions that return one, and the tests keep their familiar shape.

Built takes the NavBuildResult and, on failure, passes on its error. Take a build in the wall test that fails with an error containing "no walkable surface". Today the output says that nav.Build(...) was false. With Built it says that the build failed and gives the full error text. A successful build behaves as before, because Built returns a plain success.

Planned calls CalculatePath itself and succeeds only when the call returns true and the corners are not empty. That is slightly stricter than today, and it is the guard that makes back() safe in the two tests that lack one. It should hold for the program as it stands, since those tests already read the last corner of the paths they get. On failure it names both ends of the query and the status, and it distinguishes a missing path from a path without corners.

For the checks that follow a successful query, I use SCOPED_TRACE with a description of the path: status name, number of corners, length and the corners themselves. One trace covers the status check, the corner checks and the length checks, including the legs in the wall test's loop. The text is formatted when the trace is created, so it must come after the query has filled the path. The price is that a string is built even when the test passes, which does not matter for paths with a handful of corners.

The tile test needs care here, because it plans two paths into the same variable. A trace lives until the end of its scope, so a trace for the first path at function level would also be printed with failures of the second one, and a reader could take the wrong route for the broken one. I therefore put the first query and its checks in a block of their own. The second query then starts with no trace in force and sets its own.

The thread-count test compares whole vectors of Vector3 with EXPECT_EQ. On a mismatch googletest prints both containers, and since Vector3 probably has no printer, the entries would come out as raw bytes. I add SameCorners, which still decides equality with the vector's own ==, so the comparison stays exact. On a mismatch it finds the first entry that differs and prints both values and both sizes.

As an example, suppose the expected corners are (0, 0, 0) and (6.5, 0, 1), while the actual ones are (0, 0, 0) and (6.25, 0, 1). EXPECT_EQ fails and leaves the reader to search two printed containers. SameCorners fails as well, and says that entry 1 is (6.25, 0, 1) instead of (6.5, 0, 1), with 2 entries against 2. If one list is a prefix of the other, the loop stops at the shorter size and the missing side is printed as "nothing", so no index goes out of range.

Coordinates need enough digits for this to help. A dependence on the thread count could show up as a difference in the last bit of a float, and the default precision of 6 digits would then print two equal-looking points as different. I format points with max_digits10 of float, which is enough to tell any two distinct values apart. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

The thread-count test has one more flaw in how it handles a failed build. The lambda reports the error but then carries on, and NavMeshWorld keeps the mesh already in place when a build fails. After a failed rebuild on 4 threads, the five paths would therefore come from the single-threaded mesh, and the comparison would mostly compare that mesh with itself. I return an empty fingerprint right after the reported failure, so the comparison also fails instead of looking nearly right. A trace with the thread count tells which of the three builds is meant.

That early return makes the size check on the single-threaded fingerprint more important. If every build failed, three empty fingerprints would compare equal. The errors would already have failed the test, but the comparisons would add nothing, so I turn the check for more than 15 entries into an ASSERT_GT that stops there. The bound stays the same. In the shared-mesh test, Planned for the first App's path likewise ensures that two empty corner lists cannot count as agreement at the first comparison.

Nothing outside the test needs to change, since the helpers use only public members of NavBuildResult and NavMeshPath and sit in the anonymous namespace. They need <algorithm> for std::min and <sstream> for the formatting. I see no need for tests of the helpers themselves. What must stay pinned down is what the tests already pin down: the same statuses, positions, tolerances and exact equality between thread counts and between Apps.

@@ -6,8 +6,10 @@
  * tests with two Apps switch with App::Scope. Expected positions follow from the geometry and the
  * agent's radius, with tolerances of about a grid cell.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,79 @@
     // floor.
     g.AddBox(Vector3(0, 1.5f, 0), Vector3(12, 2, 0.5f));
     return g;
+}
+
+// --- checks that say what went wrong, for use inside ASSERT_TRUE and EXPECT_TRUE ---
+
+// A NavBuildResult on its own prints as "false"; this passes on the builder's reason.
+::testing::AssertionResult Built(const NavBuildResult& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the build failed: " << result.error;
+}
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: points may differ in their last bit only.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete:
+            return "PathComplete";
+        case NavMeshPathStatus::PathPartial:
+            return "PathPartial";
+        case NavMeshPathStatus::PathInvalid:
+            return "PathInvalid";
+    }
+    return "an unknown status";
+}
+
+// The whole path on one line, for a SCOPED_TRACE around the checks made on it.
+std::string Describe(const NavMeshPath& path) {
+    std::ostringstream out;
+    out << StatusName(path.status) << ", " << path.corners.size() << " corners, length " << path.Length()
+        << ':';
+    for (const Vector3& corner : path.corners) {
+        out << ' ' << PointText(corner);
+    }
+    return out.str();
+}
+
+// Plans a path, complete or partial. Success also means that it has corners, so the caller may read
+// the first and the last one.
+::testing::AssertionResult Planned(const Vector3& from, const Vector3& to, NavMeshPath& path) {
+    const bool found = NavMesh::CalculatePath(from, to, path);
+    if (found && !path.corners.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (found ? "a path without corners" : "no path") << " from "
+                                         << PointText(from) << " to " << PointText(to) << ": "
+                                         << StatusName(path.status);
+}
+
+// Exact equality; a failure names the first entry that differs instead of printing both lists.
+::testing::AssertionResult SameCorners(const std::vector<Vector3>& actual,
+                                       const std::vector<Vector3>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) {
+        ++i;
+    }
+    // One list may simply end before the other.
+    const auto entry = [i](const std::vector<Vector3>& list) {
+        return i < list.size() ? PointText(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << i << " is " << entry(actual) << " instead of "
+                                         << entry(expected) << "; " << actual.size() << " entries against "
+                                         << expected.size();
 }
 
 TEST_F(NavMeshWorldTest, BadInputFailsClearlyAndKeepsTheMeshInPlace) {
@@ -192,10 +267,11 @@
 
 TEST_F(NavMeshWorldTest, PathGoesAroundTheWall) {
     const NavGeometry floor = FloorWithWall();
-    ASSERT_TRUE(nav.Build(floor.vertices, floor.indices, NavBuildSettings{}));
+    ASSERT_TRUE(Built(nav.Build(floor.vertices, floor.indices, NavBuildSettings{})));
 
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0.5f, -5), Vector3(0, 0.5f, 5), path));
+    ASSERT_TRUE(Planned(Vector3(0, 0.5f, -5), Vector3(0, 0.5f, 5), path));
+    SCOPED_TRACE(Describe(path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // Start, at least one turn and the end; two corners would mean a straight line through the
     // wall.
@@ -240,12 +316,13 @@
     NavGeometry g;
     g.AddFloor(-5, 5, -5, 5, 0);
     g.AddFloor(10, 20, -5, 5, 0);  // an island across a 5 m gap
-    ASSERT_TRUE(nav.Build(g.vertices, g.indices, NavBuildSettings{}));
+    ASSERT_TRUE(Built(nav.Build(g.vertices, g.indices, NavBuildSettings{})));
 
     NavMeshPath path;
     // A partial path still returns true, so callers must read the status to learn whether the goal
     // was reached.
-    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0, 0), Vector3(15, 0, 0), path));
+    ASSERT_TRUE(Planned(Vector3(0, 0, 0), Vector3(15, 0, 0), path));
+    SCOPED_TRACE(Describe(path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     // The first floor ends at x = 5 and the mesh half a metre before it, which is the closest the
     // path can get to the island.
@@ -289,17 +366,22 @@
     EXPECT_GT(result.polygonCount, 49);
 
     NavMeshPath path;
-    // Start and goal are only 40 m apart in a straight line, so a length above 100 m shows the
-    // path really went round the far end.
-    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-25, 0, -20), Vector3(-25, 0, 20), path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    EXPECT_NEAR(path.corners.back().x, -25.0f, 0.1f);
-    EXPECT_NEAR(path.corners.back().z, 20.0f, 0.1f);
-    // Round the wall's end at x = 24: two legs of about sqrt(49.5^2 + 20^2).
-    EXPECT_GT(path.Length(), 100.0f);
+    // A block of its own, so that the trace of this path ends before the next one is planned.
+    {
+        // Start and goal are only 40 m apart in a straight line, so a length above 100 m shows the
+        // path really went round the far end.
+        ASSERT_TRUE(Planned(Vector3(-25, 0, -20), Vector3(-25, 0, 20), path));
+        SCOPED_TRACE(Describe(path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_NEAR(path.corners.back().x, -25.0f, 0.1f);
+        EXPECT_NEAR(path.corners.back().z, 20.0f, 0.1f);
+        // Round the wall's end at x = 24: two legs of about sqrt(49.5^2 + 20^2).
+        EXPECT_GT(path.Length(), 100.0f);
+    }
 
     // Straight across the open half, over tile seams, the path is the straight line.
-    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-28, 0, -28), Vector3(28, 0, -2), path));
+    ASSERT_TRUE(Planned(Vector3(-28, 0, -28), Vector3(28, 0, -2), path));
+    SCOPED_TRACE(Describe(path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // A path that bent at each tile seam would be longer than the straight 61.7 m.
     EXPECT_NEAR(path.Length(), Vec3::Distance(Vector3(-28, 0, -28), Vector3(28, 0, -2)), 0.5f);
@@ -315,17 +397,22 @@
     settings.tileSize = 32;
     // Rebuilds with the given thread count and returns a fingerprint of the mesh: the tile and
     // polygon counts packed into the first vector, then the corners of five paths with different
-    // ends.
+    // ends. Empty when the build fails.
     const auto corners = [&](int threads) {
+        SCOPED_TRACE("build threads: " + std::to_string(threads));
         settings.buildThreads = threads;
         const NavBuildResult result = nav.Build(g.vertices, g.indices, settings);
         EXPECT_TRUE(result) << result.error;
+        if (!result) {
+            // The mesh of the build before is still in place, and its paths would pass for this one's.
+            return std::vector<Vector3>{};
+        }
         std::vector<Vector3> all{
             Vector3(static_cast<float>(result.tileCount), static_cast<float>(result.polygonCount), 0)};
         NavMeshPath path;
         for (int k = 0; k < 5; ++k) {
             const float f = static_cast<float>(k);
-            EXPECT_TRUE(NavMesh::CalculatePath(Vector3(-28 + f, 0, -27), Vector3(28, 0, 26 - 3 * f), path));
+            EXPECT_TRUE(Planned(Vector3(-28 + f, 0, -27), Vector3(28, 0, 26 - 3 * f), path));
             all.insert(all.end(), path.corners.begin(), path.corners.end());
         }
         return all;
@@ -333,10 +420,11 @@
     const std::vector<Vector3> single = corners(1);
     // Five straight paths would give 1 + 5 * 2 = 11 entries, so more than 15 shows that the boxes
     // do bend some of them and the comparison has something to compare.
-    EXPECT_GT(single.size(), 15u);
-    EXPECT_EQ(corners(4), single);
+    ASSERT_GT(single.size(), 15u);
+    // A difference at entry 0 is one in the tile or polygon count, any later one is in a path.
+    EXPECT_TRUE(SameCorners(corners(4), single)) << "4 threads against 1";
     // A thread count of 0 is accepted as well and must give the same mesh.
-    EXPECT_EQ(corners(0), single);
+    EXPECT_TRUE(SameCorners(corners(0), single)) << "0 threads (the default) against 1";
 }
 
 TEST_F(NavMeshWorldTest, EachAppHasItsOwnMesh) {
@@ -392,8 +480,8 @@
     EXPECT_EQ(second.tileCount, first.tileCount);
     EXPECT_EQ(second.polygonCount, first.polygonCount);
     NavMeshPath here;
-    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0, 0.5f, -5), Vector3(0, 0.5f, 5), here));
-    EXPECT_EQ(pathOnOther(), here.corners);
+    ASSERT_TRUE(Planned(Vector3(0, 0.5f, -5), Vector3(0, 0.5f, 5), here));
+    EXPECT_TRUE(SameCorners(pathOnOther(), here.corners)) << "while both Apps hold the mesh";
 
     // Other settings or one vertex moved make another mesh.
     NavBuildSettings wide;
@@ -414,7 +502,7 @@
     }
     // The first App dropping its mesh leaves the other's working; the last holder frees it.
     nav.Clear();
-    EXPECT_EQ(pathOnOther(), here.corners);
+    EXPECT_TRUE(SameCorners(pathOnOther(), here.corners)) << "after the first App dropped the mesh";
     EXPECT_EQ(cache.liveCount(), before + 1);
     {
         const sky::App::Scope otherScope(other);
